`trim` takes padding off one character at a time, and even a plain space goes through full UTF-8 decoding. The parser trims lines and table cells, and cells in aligned tables often carry long runs of spaces, so most of that work goes into the least interesting bytes. Let `trim` pass over wide runs of spaces in bulk at both ends of the text, and over the remaining ASCII white space without decoding it. The trimmed result must stay the same for every input, including text that mixes ASCII with other Unicode white space or contains invalid UTF-8.

At the front, `trim` calls `decode_at` for each character, passes the value to `is_white_space` and advances by `scalar.length`. At the back, it looks for the start of the last character, decodes it and moves `end` to that start. Both loops are correct, but they treat a space like any other scalar. Every byte of padding costs a decode and a classification, plus a length check at the back.

That matters because of where `trim` is used. The table code trims cells, and the line code trims whole lines. Tables aligned for human readers are padded to the column width, so a narrow value in a wide column is mostly spaces. I have no measurements, so I claim only that the work per padding byte drops, not that the parser as a whole becomes faster by some amount.

A space is the single byte 0x20 in UTF-8, and it is never a continuation byte. It can therefore be recognised from either end without looking at its neighbours. The same holds for the bytes 0x09 to 0x0D. I use this in two steps. Runs of spaces are compared eight bytes at a time against `kSpaces`, and whatever ASCII white space remains is tested byte by byte. The bulk step covers only spaces, because wide padding is nearly always made of them, and a tab simply falls through to the byte step.

For the eight-byte comparison I copy the bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. Every byte of the pattern is the same, so the machine's byte order does not matter. Finding the first character that is no space with `find_first_not_of` would be shorter, but it would need a separate set for the other ASCII characters and would not spell out the bulk comparison. Vector intrinsics would tie this small file to particular processors, which is too much for the purpose.

The non-ASCII characters still need `decode_at`, so the loops in `trim` stay, with a narrower condition. After the ASCII run has been passed over, an ASCII byte at the edge is known not to be white space, and the loop ends without decoding it. A non-ASCII byte is decoded exactly as before. If it turns out to be white space, the ASCII run behind it is passed over in turn, so U+3000 followed by spaces and another U+3000 is still removed completely. The search for the start of the last character stays as it is, together with its comment, which remains true.

The ASCII set should not exist twice, because `trim` and `is_white_space` must agree on it. I therefore move the test into `is_ascii_white_space` and let `is_white_space` call it for values below 0x80. Values from 0x21 to 0x7F return false today through the check against 0x85, and they return false from the helper afterwards. The cast to `std::uint8_t` is safe because the value has already been found to be below 0x80, and 0x80 to 0x84 still reach the existing check.

Take a cell of forty spaces, the letter x and forty more spaces, 81 bytes in all. Today each end decodes forty spaces and then the x before it stops, and the result is "x". With the new code the front passes five blocks of eight, finds that the next block is not all spaces, and stops at the x after one byte test. The back passes five blocks and then has only one byte left above `begin`, so no further block is read. The result is again "x", with no decoding at either end.

For a mixed case, take U+3000, nine spaces, "a b", U+00A0 and one space, which is 18 bytes. Both versions return "a b", from offset 12 up to 15. In the new code the front decodes U+3000, passes one block from offset 3 to 11 and takes the ninth space singly. The back drops the final space, decodes U+00A0 and stops at the b.

The bounds deserve the most care. A block is read only when at least eight bytes remain, and at the back these are counted from `begin`, so text made only of spaces ends with `end` equal to `begin` and an empty result. An empty view never reaches `std::memcpy`. Tests should pin down runs of seven, eight and nine spaces at each end, blank text of those lengths, tabs inside a run, and Unicode white space between runs. The existing expectation that " \xff\xe2\x94 " trims to "\xff\xe2\x94" guards the invalid bytes and must continue to hold.

@@ -1,6 +1,7 @@
 #include "unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillgrid::unicode {
 
@@ -8,7 +9,41 @@
 
 constexpr Scalar kInvalid{U'\uFFFD', 1};
 
+// Eight spaces, compared at once where `trim` meets wide padding.
+constexpr std::uint64_t kSpaces = 0x2020202020202020;
+constexpr std::size_t kBlock = sizeof(kSpaces);
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
+bool is_ascii_white_space(std::uint8_t byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
+
+std::uint8_t byte_at(std::string_view text, std::size_t position) {
+  return static_cast<std::uint8_t>(text[position]);
+}
+
+// Whether the `kBlock` bytes at `position` are all spaces. The bytes of the pattern are equal, so
+// the byte order of the machine does not matter.
+bool is_space_block(std::string_view text, std::size_t position) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + position, kBlock);
+  return block == kSpaces;
+}
+
+// The end of the run of ASCII white space that starts at `begin`.
+std::size_t skip_ascii_forward(std::string_view text, std::size_t begin) {
+  while (text.size() - begin >= kBlock && is_space_block(text, begin)) begin += kBlock;
+  while (begin < text.size() && is_ascii_white_space(byte_at(text, begin))) ++begin;
+  return begin;
+}
+
+// The start of the run of ASCII white space that ends at `end`, but no less than `begin`.
+std::size_t skip_ascii_backward(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end - begin >= kBlock && is_space_block(text, end - kBlock)) end -= kBlock;
+  while (end > begin && is_ascii_white_space(byte_at(text, end - 1))) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 }
 
 bool is_white_space(char32_t value) {
-  if (value <= 0x20) return value == 0x20 || (value >= 0x09 && value <= 0x0D);
+  if (value < 0x80) return is_ascii_white_space(static_cast<std::uint8_t>(value));
   if (value < 0x85) return false;
   switch (value) {
     case 0x85:
@@ -62,14 +97,15 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
+  // An ASCII byte left at either edge is no white space, so only other bytes need decoding.
+  std::size_t begin = skip_ascii_forward(text, 0);
+  while (begin < text.size() && !is_ascii(byte_at(text, begin))) {
     Scalar scalar = decode_at(text, begin);
     if (!is_white_space(scalar.value)) break;
-    begin += scalar.length;
+    begin = skip_ascii_forward(text, begin + scalar.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
+  std::size_t end = skip_ascii_backward(text, begin, text.size());
+  while (end > begin && !is_ascii(byte_at(text, end - 1))) {
     // The last character starts at the last byte that is no continuation byte; when that byte
     // does not start a valid sequence reaching `end`, the last byte stands alone (and is no white
     // space), just as a forward scan reads it.
@@ -77,7 +113,7 @@
     while (start > begin && end - start < 4 && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
     Scalar scalar = decode_at(text, start);
     if (start + scalar.length != end || !is_white_space(scalar.value)) break;
-    end = start;
+    end = skip_ascii_backward(text, begin, start);
   }
   return text.substr(begin, end - begin);
 }
